The table of key places is checked only by usage number, which is the way the window reports a key. The page reports keys by the browser's code names, and nothing checks that such a name ends up as the key the BIOS tables expect. The table should hold for both routes wherever a row has a browser name. It should also cover semicolon, F1, Scroll Lock and keypad 0 with and without Num Lock. Keypad 5 claims to work either way, but is tried only with Num Lock off. The two Enter keys should keep separate usages.

Each row of kPlaces gives a usage, a Num Lock state and the expected description, and DescribeTheKey puts c.usage straight into the KeyPress. That is the window's route, because SDL's scancodes are the usage numbers. The page starts one step earlier, with a KeyboardEvent code name that UsageOfDomCode turns into a usage. The table never takes that step. BrowserCodeNamesAreTheUsages compares some names with numbers, but it never passes the resulting usage on to Describe.

The result is that the two halves are tested apart. If the name for keypad plus were missing from the lookup, for example, the row KeypadPlus would still pass, since it begins at 0x57. I want a row to state what the key is, and both ways of reaching that key to be held to the same expectation.

The simplest way is to give PlaceCase the browser's code name beside the usage, and to move the expectations into a function that takes the row and a usage. DescribeTheKey then calls that function with c.usage and, where the row has a code name, again with UsageOfDomCode(c.dom_code). Each call sits under its own SCOPED_TRACE, because otherwise a failure would show the same line and the same row for both routes, and the reader would have to guess which one broke.

I considered a second table holding only code names and usages. It would be less work on the existing rows, but it would repeat the numbers, and it would still stop at the number instead of the key. It would also handle the ISO key beside Enter badly. Browsers call that key Backslash, the same as the US key, so its name leads to 0x31 while the window sends 0x32. A check that the name gives the row's own usage would be wrong there. A check that both usages describe the same key is right, and it says what matters to the player.

That row is a good example to follow through. Today IsoHash sends 0x32 to Describe and expects the backslash as us_char, with no name and no typing scan code. With the new function the same expectation is applied a second time to the usage for "Backslash", which the direct test already pins as 0x31. Both routes must give the backslash, and both must carry the layout letter 'q' through.

The keypad needs both Num Lock states. Home and 7 already have a row for each, but KeypadFiveEitherWay sets num_lock to false only, so its name promises more than it tries. I split it into two rows that both expect 0x4C. Keypad 0, usage 0x62, has no row today. With Num Lock off it should be "ins" with typing_scan 0, and with Num Lock on it should have no name and typing_scan 0x52. The code name "Numpad0" is the same in both states, so these rows also show that num_lock reaches Describe on the page's route.

The other new rows are a punctuation key, a function key and Scroll Lock. KeyDown documents ';' as a us_char, and "f1" and "scrolllock" as names, so the expected values come from the interface itself. Semicolon also keeps the layout letter, which is useful because some layouts put a letter on that key. F1 and Scroll Lock are named keys, so the existing layout_letter expectation asks for 0 there.

Caps Lock and left Control stay checked by usage alone. The header allows UsageOfDomCode to return 0, and I don't know whether it does so for these two names or returns their real usages. Either would probably be harmless to the BIOS, but the table shouldn't settle that by accident. Their dom_code is therefore empty, the comment on the field says what an empty name means, and the second call is left out for them. Everything they check today is still checked.

Comparing descriptions has one blind spot, which is two places that the BIOS treats as one key. "Enter" and "NumpadEnter" both come out as "enter", so swapping their usages would not fail any row. For that reason I also pin them directly in BrowserCodeNamesAreTheUsages, as 0x28 and 0x58. The checks already in that test stay as they are, including the 0 for "BrowserBack" and for an empty name. Nothing outside the tests has to change, since Describe and UsageOfDomCode are both already public.

@@ -12,6 +12,7 @@
 struct PlaceCase {
   const char* name;
   host::KeyUsage usage;
+  std::string_view dom_code;  // the browser's name for the key, or empty to check the usage alone
   bool num_lock;
   std::string_view key_name;  // what Describe gives, or empty
   char us_char;
@@ -19,28 +20,33 @@
 };
 
 const PlaceCase kPlaces[] = {
-    {"Letter", 0x04, false, "", 'a', 0},
-    {"DigitZeroAfterNine", 0x27, false, "", '0', 0},
-    {"Enter", 0x28, false, "enter", 0, 0},
-    {"KeypadEnter", 0x58, false, "enter", 0, 0},
-    // The ISO key beside Enter types what a US backslash key types.
-    {"IsoHash", 0x32, false, "", '\\', 0},
-    {"Pause", 0x48, false, "pause", 0, 0},
-    {"KeypadHomeWithoutNumLock", 0x5F, false, "home", 0, 0},
-    {"KeypadSevenWithNumLock", 0x5F, true, "", 0, 0x47},
-    {"KeypadFiveEitherWay", 0x5D, false, "", 0, 0x4C},
-    {"KeypadPlus", 0x57, false, "", 0, 0x4E},
-    {"IsoKeyBesideShift", 0x64, false, "", 0, 0x56},
-    {"CapsLockIsNoKey", 0x39, false, "", 0, 0},
-    {"LeftControlIsNoKey", 0xE0, false, "", 0, 0},
+    {"Letter", 0x04, "KeyA", false, "", 'a', 0},
+    {"DigitZeroAfterNine", 0x27, "Digit0", false, "", '0', 0},
+    {"Semicolon", 0x33, "Semicolon", false, "", ';', 0},
+    {"Enter", 0x28, "Enter", false, "enter", 0, 0},
+    {"KeypadEnter", 0x58, "NumpadEnter", false, "enter", 0, 0},
+    // The ISO key beside Enter types what a US backslash key types; browsers call both Backslash.
+    {"IsoHash", 0x32, "Backslash", false, "", '\\', 0},
+    {"FunctionKey", 0x3A, "F1", false, "f1", 0, 0},
+    {"ScrollLock", 0x47, "ScrollLock", false, "scrolllock", 0, 0},
+    {"Pause", 0x48, "Pause", false, "pause", 0, 0},
+    {"KeypadHomeWithoutNumLock", 0x5F, "Numpad7", false, "home", 0, 0},
+    {"KeypadSevenWithNumLock", 0x5F, "Numpad7", true, "", 0, 0x47},
+    {"KeypadInsWithoutNumLock", 0x62, "Numpad0", false, "ins", 0, 0},
+    {"KeypadZeroWithNumLock", 0x62, "Numpad0", true, "", 0, 0x52},
+    {"KeypadFiveWithoutNumLock", 0x5D, "Numpad5", false, "", 0, 0x4C},
+    {"KeypadFiveWithNumLock", 0x5D, "Numpad5", true, "", 0, 0x4C},
+    {"KeypadPlus", 0x57, "NumpadAdd", false, "", 0, 0x4E},
+    {"IsoKeyBesideShift", 0x64, "IntlBackslash", false, "", 0, 0x56},
+    {"CapsLockIsNoKey", 0x39, "", false, "", 0, 0},
+    {"LeftControlIsNoKey", 0xE0, "", false, "", 0, 0},
 };
 
 class KeyPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(KeyPlaces, DescribeTheKey) {
-  const PlaceCase& c = GetParam();
+void ExpectTheKey(const PlaceCase& c, host::KeyUsage usage) {
   host::KeyPress press;
-  press.usage = c.usage;
+  press.usage = usage;
   press.num_lock = c.num_lock;
   press.layout_letter = 'q';  // what an AZERTY layout puts on the US A key
   const host::KeyDown d = host::Describe(press);
@@ -49,6 +55,18 @@
   EXPECT_EQ(d.typing_scan, c.typing_scan);
   // Only a key that types a main-block character has a layout letter.
   EXPECT_EQ(d.layout_letter, c.key_name.empty() && c.typing_scan == 0 ? 'q' : 0);
+}
+
+TEST_P(KeyPlaces, DescribeTheKey) {
+  const PlaceCase& c = GetParam();
+  {
+    SCOPED_TRACE("by the window's scancode");
+    ExpectTheKey(c, c.usage);
+  }
+  if (!c.dom_code.empty()) {
+    SCOPED_TRACE("by the page's code name");
+    ExpectTheKey(c, host::UsageOfDomCode(c.dom_code));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyPlaces, ::testing::ValuesIn(kPlaces), test_support::CaseNames());
@@ -70,6 +88,9 @@
   EXPECT_EQ(host::UsageOfDomCode("Backslash"), 0x31);
   EXPECT_EQ(host::UsageOfDomCode("NumpadDecimal"), 0x63);
   EXPECT_EQ(host::UsageOfDomCode("IntlBackslash"), 0x64);
+  // One key to the BIOS, but two places.
+  EXPECT_EQ(host::UsageOfDomCode("Enter"), 0x28);
+  EXPECT_EQ(host::UsageOfDomCode("NumpadEnter"), 0x58);
   EXPECT_EQ(host::UsageOfDomCode("BrowserBack"), 0);
   EXPECT_EQ(host::UsageOfDomCode(""), 0);
 }
